The full scan captures changes from the last sync date on. If the published copy of older contacts turns out to be wrong, there is no way to have them captured again short of editing each one. Please let an operator ask for this with the setting `CXDCXConduitScanAgain` in the daemon's domain. It takes a date, `true` for the very beginning, or a list of person and group identifiers; a group brings its members and subgroups. Named people whom the daemon wrote last stay out, and unknown identifiers are ignored. The request ends once a pass with a full scan closes, and survives a failed one.

The lower bound of a full scan is `since`, and today it has one source: `_lastSyncDate`, or `Date::distantPast()` where there is none. `ownSince` for the owner's records is the same date unless `everything` or `hasTakenIn` holds. A contact modified before the last sync is therefore outside the date range of the scan. Nothing in these lines lets a person say that the range should reach further back this one time.

That is a real gap for operation. If a store has lost or garbled some older contacts, the database is right, the store is wrong, and the dates say that there is nothing to do. The two conditions that widen `ownSince` come from the state of publishing and of taking in, so neither is a plain request to look again.

One tempting answer is to tell people to set the stored last-sync date back by hand. I don't want that, because `close` overwrites that date on every pass that is not taking in, including passes that never scanned. A trickle pass that closes first would silently discard the request. The date also means something else, and other code can read it through `lastSyncDate()`. A setting of its own is cleaner, and `_lastSyncDate` keeps its meaning.

I give the setting three forms. A date covers the case where the trouble began at a known time. The value `true` stands for the beginning, so nobody has to invent an ancient date. A list of identifiers covers the case where a few contacts or one group are affected and rescanning a large database would be wasteful. A value of any other kind, such as a plain text, counts as no request, except that a number other than zero reads as `true`.

The date must only ever widen the scan. Take a last sync on 10 June and a contact modified on 3 June. Today `since` is 10 June, and the contact falls before it. With the setting at 1 June, `since` becomes 1 June and the contact is inside the range. With the setting at 20 June, `since` must stay at 10 June, or edits made in between would be skipped. So I take the earlier of the two dates. A list leaves `since` as it is.

Because `since` also goes into `Scan`, the rest of the pass follows without special treatment. `close` hands `_scan->since` to `advanceCursorTo`, which treats journal entries dated at or before that date as not captured. With an earlier date the scan really has captured more, so passing the widened value is correct. Passing the old last-sync date would only cause redundant deliveries.

There is one shortcut to switch off. `isAsBefore` is true when the states are unchanged and only people were edited since a scan that found nothing, and then the all-contacts groups are not compared. Somebody who asks for another look doubts what is believed about the store, so a pending request should make `isAsBefore` false. That costs one comparison of those groups in a pass that somebody asked for explicitly.

For a list, people and groups need different handling. A person is looked up through the capture's reader and added as an update. For a group, comparing it is not enough: a comparison yields differences in the group, while the complaint is probably about the contacts in it. So I also add its members and continue with its subgroups. One set of identifiers already seen keeps a person who is in two of the groups, or a subgroup reached twice, from being added twice by the list.

The existing local set `groups` holds the groups found by modification date, and it is moved into `addGroupsOfTheJournal` straight afterwards. The list must be handled before that move and must share the set. A named group that was modified recently is then compared once by these steps, and the journal step knows about it as well. A named person who was also edited recently may still be listed twice. `ChangeCapture` reads a person once and allows for repeated listing, so I accept that.

Two kinds of named records are deliberately passed over. The first is people whose last writer is this daemon: their data came from a store, which may hold something newer by now, and the full scan leaves them out for the same reason. The second is identifiers that find nothing. `addUnsettledPeople` turns an absent person into a removal, which is right for records that the program noted itself. For a list typed by hand, a slip must not withdraw anything, so I don't reuse the unsettled lists for this.

The request must end at the right moment. Clearing it when the scan starts would lose it if the pass fails later. Clearing whatever the setting holds in `close` would also discard a request that was written while the pass ran. No member remembers what was asked, and I don't need one: once the scan has gathered its records, I store the request wrapped in a small dictionary. `close` clears the setting only if it finds that wrapper, and the next scan unwraps one that a failed pass left behind.

In `close` the clearing has to depend on `_scan`. A trickle pass closes without a scan and must leave the request alone. A pass that takes the owner's tree in returns before that point, and its `changeRecords` returns before the setting is even read, so the request simply waits. I clear the setting before `synchronize`, so it is written together with the new last-sync date. The cleared value is `false`, since I have not checked how `Preferences` treats an absent value.

Without the setting, `since`, `isAsBefore` and the captured records come out as they do now, and nothing is written under the new key. Tests should pin that down first. Then they should cover an earlier date, a later date that changes nothing, `true`, and a list with a person, a nested group and an unknown identifier. They should also cover a person last written by the daemon, a trickle pass that leaves the request in place, a failed pass followed by a successful one, and a request that replaces the first one between `changeRecords` and `close`.

@@ -14,6 +14,7 @@
 #include "contacts/records/Identifier.h"
 #include "foundation/Preferences.h"
 #include "foundation/TestSwitch.h"
+#include "foundation/Value.h"
 #include "model/Computers.h"
 #include "model/PayloadKeys.h"
 #include "model/RemoteLocationMap.h"
@@ -39,6 +40,83 @@
 template <class GroupClass>
 CXSearchElement groupsModifiedAfter(Date date) {
     return GroupClass::searchElementForProperty(kCXModificationDateProperty, "", "", date, kCXGreaterThan);
+}
+
+// A setting in the daemon's domain, made by hand: what the next full scan is to look at once more. A date: what was
+// modified after it. True: the same from the very beginning. A list of identifiers: these people, and these groups with
+// their members and subgroups.
+constexpr const char* kScanAgainKey = "CXDCXConduitScanAgain";
+
+// In the setting's place while a pass carries it out: a dictionary with what was asked for under this key.
+constexpr const char* kUnderWay = "underWay";
+
+// What that setting asks for. It is kept until a pass has stored what the scan captured: a pass that fails leaves it
+// marked as under way, and the next scan carries it out again.
+class ScanAgain {
+public:
+    explicit ScanAgain(Preferences& preferences)
+        : _preferences(preferences), _wish(wishIn(preferences.get(kDaemonDomain, kScanAgainKey))) {}
+
+    bool isWanted() const { return !_wish.isAbsent(); }
+
+    // Never later than the last sync: what was edited since then is to be captured in any case.
+    Date since(Date lastSync) const {
+        const Date from = _wish.boolean() ? Date::distantPast() : _wish.date().value_or(lastSync);
+        return from <= lastSync ? from : lastSync;
+    }
+
+    Array named() const { return _wish.array(); }
+
+    void markUnderWay() {
+        if (isWanted()) _preferences.set(kDaemonDomain, kScanAgainKey, Value(Dictionary{{kUnderWay, _wish}}));
+    }
+
+    // After the pass. What somebody has asked for since the scan does not bear the mark, and stays.
+    static void settle(Preferences& preferences) {
+        const Value setting = preferences.get(kDaemonDomain, kScanAgainKey);
+        if (setting.dictionary().contains(kUnderWay)) preferences.set(kDaemonDomain, kScanAgainKey, Value(false));
+    }
+
+private:
+    // The absent value where the setting says nothing that can be carried out.
+    static Value wishIn(const Value& setting) {
+        Value wish = setting;
+        if (setting.isDictionary()) wish = setting.dictionary()[kUnderWay];
+        if (wish.isDate() || wish.isArray() || wish.boolean()) return wish;
+        return {};
+    }
+
+    Preferences& _preferences;
+    const Value _wish;
+};
+
+// The people and groups that were asked for by identifier. Those that are not here are passed over: a slip of the pen
+// must not withdraw anything. So are people whom the daemon wrote last, as a store may have something newer of them.
+// `groups`: those that are captured already; the others are added to it.
+void captureNamed(ChangeCapture& capture, const Array& identifiers, const std::string& ownProgram,
+                  std::unordered_set<UniqueId>& groups) {
+    std::unordered_set<UniqueId> seen;
+    const auto addPerson = [&](const CXRow& person) {
+        if (person.writer != ownProgram && seen.insert(person.uniqueId).second) capture.addPerson(person, true);
+    };
+    std::vector<CXGroupRef> named;
+    for (const Value& identifier : identifiers) {
+        if (identifier.string().empty()) continue;
+        const UniqueId uid(identifier.string());
+        if (namesPerson(uid)) {
+            if (const auto person = capture.reader().personForUniqueId(uid)) addPerson(*person);
+        } else if (const auto group = std::dynamic_pointer_cast<CXGroup>(capture.reader().recordForUniqueId(uid))) {
+            named.push_back(group);
+        }
+    }
+    // Grows by the subgroups of those that it holds.
+    for (size_t i = 0; i < named.size(); ++i) {
+        const CXGroupRef group = named[i];
+        if (!seen.insert(group->uniqueId()).second) continue;
+        if (groups.insert(group->uniqueId()).second) capture.addGroup(group);
+        capture.reader().rolvane().forEachMember(*group, addPerson);
+        for (const CXGroupRef& subgroup : group->subgroups()) named.push_back(subgroup);
+    }
 }
 
 } // namespace
@@ -99,6 +177,7 @@
     if (_takesIn) return; // the next scan looks behind the same date
     _lastSyncDate = _with.clock.now();
     _with.preferences.set(kDaemonDomain, kLastSyncDateKey, *_lastSyncDate);
+    if (_scan) ScanAgain::settle(_with.preferences); // a trickle pass has not looked at it
     _with.preferences.synchronize(kDaemonDomain);
     if (_scan) {
         rolvane().advanceCursorTo(_scan->journalPosition, _scan->since);
@@ -111,7 +190,8 @@
     engine().checkCXShareCount();
     _takesIn = isTakingIn(engine(), _with.preferences, rolvane());
     if (_takesIn) return {};
-    const Date since = _lastSyncDate.value_or(Date::distantPast());
+    ScanAgain again(_with.preferences);
+    const Date since = again.since(_lastSyncDate.value_or(Date::distantPast()));
     const bool hasTakenIn = scansAfterTakingIn(engine());
     const bool everything = forgetWhatIsPublishedAgain();
     // The journal's end and the rows are of one moment: a save is either before both or behind both.
@@ -120,7 +200,9 @@
     const Date ownSince = everything || hasTakenIn ? Date::distantPast() : since;
     const auto states = engine().stateGeneration();
     const auto now = states ? std::optional(Moment{scan.journalPosition, *states}) : std::nullopt;
-    const bool isAsBefore = now && !everything && _foundNothing && now->states == _foundNothing->states &&
+    // Who asks for another look doubts what is known: then the all-contacts groups are compared too.
+    const bool isAsBefore = now && !everything && !again.isWanted() && _foundNothing &&
+                            now->states == _foundNothing->states &&
                             areEditsOfPeopleAlone(rolvane(), _foundNothing->journal, now->journal);
 
     ChangeCapture capture = newCapture();
@@ -134,6 +216,7 @@
             capture.addGroup(group);
             groups.insert(group->uniqueId());
         }
+    captureNamed(capture, again.named(), ownProgram(), groups);
     if (!isLeftOut("groups of the journal")) addGroupsOfTheJournal(capture, scan, std::move(groups));
     addUnsettledGroups(capture);
     addUnsettledPeople(capture);
@@ -156,6 +239,7 @@
     }
     if (!isAsBefore) addAllGroups(capture);
 
+    again.markUnderWay();
     _scan = scan;
     _editsKnown = scan.journalPosition;
     CXDChangeRecords records = capture.take();
